The text viewer only works for texts that fit on one screen. With more lines, the local window scrolls the first ones away before anyone can read them, and the RIPscrip dialog grows taller than the screen. The help text already nearly fills the window, so it has no room to grow. Longer texts should be readable page by page on both screens in step, with the page number in the title. Keys and dialog buttons should go forward, go back or leave, and narrow texts should get enough width for them. Texts that fit must look and behave as they do today.

ShowTextLines accepts a uint8_t count, so a text can have up to 255 lines, but the present code draws all of them in one go. The local window is asked for count + 2 rows, every line is written, and one call of door::GetKey ends the display. Nothing compares count with the room that is there.

The local failure follows from how the window and the console behave. TextWindow::Init never makes a window larger than the current text window, and console output scrolls a window at its bottom. The loop already avoids a line end after the last line for exactly that reason. That protects a text that fits, but with a longer one each extra line pushes one line off the top.

The caller's dialog fails differently. OpenRipViewer computes its height as 12 * count + 31, and a centred dialog is placed over 339 rows. Twenty-five lines give 331 pixel rows, which fits, while twenty-six give 343, which does not. From there on the title bar and the buttons move towards the edges of the screen and then past them.

The need is close at hand. ShowHelp passes 21 lines for the local screen and 22 for the caller's dialog. In a text window of 24 rows the frame leaves room for 22 lines, so two more lines in the help text would be enough to lose the first one locally.

Take 30 lines of width 69 in a 24-row text window. Today Init is asked for 32 rows and gives 24, so 22 lines are visible inside the frame. The loop sends 29 line ends, the window scrolls 8 times, and the reader sees lines 9 to 30 only. The dialog for the same text is 391 rows tall. With pages, the first page holds lines 1 to 22 and the second holds lines 23 to 30, and both dialogs are 12 * 22 + 31 = 295 rows tall.

I take the local page size from con::GetWindow instead of fixing it at 22. The window is limited by the text window that is current when it opens, so bottom - top - 1 is exactly the number of lines inside the frame: 22 for 24 rows and 23 for 25. A fixed number could split a text that fits today. The lower bound of 1 matches the minimum window, which is a frame round one cell, and keeps the page count from dividing by zero.

The two screens can hold different numbers of lines, and their texts can differ too. If each used its own page size, a 50-line text would take three pages locally and two in the dialog, and one key would then mean different things on the two screens. So as soon as either text needs pages, both use the local page size. If the caller's text fits its 25 lines and the local text fits its window, both stay on one page. When one text has fewer pages than the other, its last page simply stays up. Outside RIPscrip mode the caller's lines do not affect the page count.

Every page of a text has the same height, even a short last page. The dialog does not save the screen under it, because the game redraws its board afterwards, so a smaller second dialog would leave parts of the first one visible round it. PagedText::Rows therefore gives the height, and PagedText::Page gives the lines actually written.

Another approach would be to open and close both windows separately for each page, by calling the old function in a loop. That is simpler, but an ANSI caller would receive the covered cells and then the next page in two separate updates. I close the old local window and open the next one between a single BeginScreenUpdate and EndScreenUpdate, so only the cells that differ go out. The calls stay paired and are not nested, as those functions require. The title also has to change from page to page, which is a good reason to reopen the window and not just clear its inside.

For keys, Esc and O leave from any page, PgUp, Up and P go back, and any other key goes forward and leaves after the last page. Esc must always leave, because GetKey also returns it for an expired time limit and for inactivity. P, O and N are also the letters that the dialog's buttons send, so clicks need no separate handling. When going back from the first page changes nothing, the viewer waits for another key without redrawing, which spares a RIPscrip caller a whole repeated dialog.

The dialog shows Prev except on the first page, Next except on the last, and Ok on every page. Next is the default button while there is more to read, and Ok is the default on the last page. Three buttons of 60 pixels with gaps of 10 take 200 pixels, which a dialog for a very narrow text might not have. A text in pages is therefore treated as at least 30 characters wide, which gives a dialog 296 pixels wide and also leaves more room for the page number in the title.

The help screen must stay exactly as it is. With 21 and 22 lines in a 24-row text window, both texts fit, so pageCount is 1. The local window is still asked for 23 rows, the dialog is still 295 rows tall, the title gets no number, and the only button is Ok as the default with a gap of 0. Any key closes it, including PgUp and P, because PageAfterKey handles a single page before it looks at the key. The order of drawing and closing is also the same as now.

The declaration of ShowTextLines says that it returns after one key. That stays true for a text on one page but not for a longer one, so that comment should be updated in the header separately. The signature does not change, and ShowHelp compiles and behaves as before.

A test should call ShowTextLines with 30 numbered lines in a 24-row window, check that line 1 and line 22 are visible at first, and that one ordinary key brings up line 30. It should also check that PgUp returns to line 1, that Esc on the first page returns at once, and that the local screen is restored afterwards. In RIPscrip mode it is worth checking that the two dialogs have the same rectangle and that a text of 22 lines still closes after one key. An empty text is a useful last case: PageCount gives 1 for it, so one empty window appears, as it does now.

@@ -1,6 +1,11 @@
 // The help screen and the viewer of text lines that shows it: a RIPscrip dialog for a
-// caller with RIPscrip, and always a framed window on the local screen.
+// caller with RIPscrip, and always a framed window on the local screen. A text too long
+// for one screen is shown in pages, on both screens in step.
 #include "game/help.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
 
 #include "door/door.h"
 #include "door/key_input.h"
@@ -60,12 +65,43 @@
 
 namespace {
 
-// The caller's dialog: the lines in a sunken blue panel and an Ok button under it. The
+// Most lines in the caller's dialog, which is centred over 339 pixel rows.
+constexpr uint8_t kRipPageLines = (339 - 31) / 12;
+// A text in pages is at least this wide: room for three buttons and the page number.
+constexpr uint8_t kPagedWidth = 30;
+
+// The lines for one screen, cut into pages of at most pageLines.
+struct PagedText {
+  const std::string_view* lines;
+  uint8_t count;
+  uint8_t pageLines;
+
+  uint8_t PageCount() const {
+    return uint8_t(std::max((count + pageLines - 1) / pageLines, 1));
+  }
+  // The height of every page, a short last one too, so that each covers the one before.
+  uint8_t Rows() const { return std::min(count, pageLines); }
+  // The lines of a page; past the last page, the last one again.
+  std::span<const std::string_view> Page(uint8_t page) const {
+    const int first = std::min<int>(page, PageCount() - 1) * pageLines;
+    return {lines + first, size_t(std::min<int>(pageLines, count - first))};
+  }
+};
+
+// The page to show after key, or pageCount to leave. A single page closes on any key.
+uint8_t PageAfterKey(door::KeyCode key, uint8_t page, uint8_t pageCount) {
+  if (pageCount == 1 || key == door::kKeyEsc || key == 'O' || key == 'o') return pageCount;
+  if (key == door::kKeyPgUp || key == door::kKeyUp || key == 'P' || key == 'p')
+    return page > 0 ? uint8_t(page - 1) : page;
+  return uint8_t(page + 1);
+}
+
+// The caller's dialog: a page in a sunken blue panel and the buttons under it. The
 // window saves the mouse fields but not the screen: the game redraws its board after.
-void OpenRipViewer(ui::DialogWindow& window, const std::string_view* lines, uint8_t count,
-                   uint8_t width, std::string_view title) {
+void OpenRipViewer(ui::DialogWindow& window, const PagedText& text, uint8_t width,
+                   std::string_view title, uint8_t page, uint8_t pageCount) {
   rip::RipKillMouseFields();
-  window.InitCentred(title, int16_t(8 * (width + 3) + 32), int16_t(12 * count + 31));
+  window.InitCentred(title, int16_t(8 * (width + 3) + 32), int16_t(12 * text.Rows() + 31));
   window.flags |= ui::DialogWindow::SaveMouseFields;
   window.titleStyleFlags += 32;
   window.titleColours.labelColour = 14;
@@ -79,14 +115,19 @@
   window.BeginClientText();
   rip::RipColor(14);
   // A "|" in a line would start a command on the terminal; escaped, it shows.
-  for (uint8_t i = 0; i < count; ++i) rip::RipRegionText(0, rip::RipEscapeText(lines[i]));
+  for (std::string_view line : text.Page(page))
+    rip::RipRegionText(0, rip::RipEscapeText(line));
   rip::RipEndText();
 
   ui::ButtonSet buttons;
-  buttons.AddStandardButton('O', 'O');
+  const bool last = page + 1 == pageCount;
+  if (page > 0) buttons.AddButton('P', 0, "", "Prev", "P");
+  if (!last) buttons.AddButton('N', 2, "", "Next", "N");
+  buttons.AddStandardButton('O', last ? 'O' : 'N');
   rip::RipButtonStyle(60, 10, 2, 10034, 3, 14, 0, 15, 8, 7, 0, 2, 15, 7, 0);
   const ui::PixelRect& c = window.client;
-  buttons.DrawButtons(false, c.x, int16_t(c.y + c.height + 9), c.width, 60, 10, 0);
+  buttons.DrawButtons(false, c.x, int16_t(c.y + c.height + 9), c.width, 60, 10,
+                      pageCount > 1 ? 10 : 0);
   rip::RipEndScene();
 }
 
@@ -99,23 +140,25 @@
                 ripHelpLines.data(), kRipHelpLineCount);
 }
 
-void ShowTextLines(const std::string_view* lines, uint8_t count, uint8_t width,
-                   std::string_view title, const std::string_view* ripLines,
-                   uint8_t ripCount) {
-  door::timeLimit.Hide();
-  bool ripMode = door::doorParams.ripMode;
-  ui::DialogWindow dialog;
-  if (!ripLines) {
-    ripLines = lines;
-    ripCount = count;
-  }
-  if (ripMode) OpenRipViewer(dialog, ripLines, ripCount, width, title);
+namespace {
+
+// Draws a page on both screens; when turning, in place of the page shown before.
+void ShowPage(ui::DialogWindow& dialog, ui::TextWindow& window, const PagedText& local,
+              const PagedText& caller, uint8_t width, std::string_view title,
+              uint8_t page, uint8_t pageCount, bool turning) {
+  if (door::doorParams.ripMode) {
+    if (turning) dialog.Done(false);
+    OpenRipViewer(dialog, caller, width, title, page, pageCount);
+  }
 
   door::BeginScreenUpdate();
   door::ToggleHostConsoleHooks();
-  ui::TextWindow window;
+  // Closed and reopened in one update: an ANSI caller gets only the cells that change.
+  if (turning) window.Done();
+  const std::span<const std::string_view> lines = local.Page(page);
+  const size_t count = lines.size();
   const ViewerColors& v = viewerColors;
-  window.Init(-1, -1, int16_t(width + 4), int16_t(count + 2), title, 1,
+  window.Init(-1, -1, int16_t(width + 4), int16_t(local.Rows() + 2), title, 1,
               ui::WindowColours(v.inner, v.innerBackground, v.frame, v.frameBackground), 2,
               2, true);
   for (uint8_t i = 0; i < count; ++i) {
@@ -127,8 +170,42 @@
   door::ToggleHostConsoleHooks();
   con::SetWindow(1, 1, 80, 24);
   door::EndScreenUpdate();
-
-  door::GetKey();
+}
+
+}  // namespace
+
+void ShowTextLines(const std::string_view* lines, uint8_t count, uint8_t width,
+                   std::string_view title, const std::string_view* ripLines,
+                   uint8_t ripCount) {
+  door::timeLimit.Hide();
+  bool ripMode = door::doorParams.ripMode;
+  if (!ripLines) {
+    ripLines = lines;
+    ripCount = count;
+  }
+  // The local window's frame takes two rows of the current text window.
+  const con::WindowRect w = con::GetWindow();
+  const uint8_t room = uint8_t(std::max(w.bottom - w.top - 1, 1));
+  const PagedText local{lines, count, room};
+  // Once either text needs pages, both turn after the same number of lines.
+  const bool onePage = count <= room && ripCount <= kRipPageLines;
+  const PagedText caller{ripLines, ripCount, onePage ? kRipPageLines : room};
+  const uint8_t pageCount =
+      ripMode ? std::max(local.PageCount(), caller.PageCount()) : local.PageCount();
+  if (pageCount > 1) width = std::max(width, kPagedWidth);
+
+  ui::DialogWindow dialog;
+  ui::TextWindow window;
+  bool turning = false;
+  for (uint8_t page = 0; page < pageCount; turning = true) {
+    std::string pageTitle(title);
+    if (pageCount > 1)
+      pageTitle += " (" + std::to_string(page + 1) + "/" + std::to_string(pageCount) + ")";
+    ShowPage(dialog, window, local, caller, width, pageTitle, page, pageCount, turning);
+    // Going back from the first page draws nothing.
+    const uint8_t shown = page;
+    while (page == shown) page = PageAfterKey(door::GetKey(), shown, pageCount);
+  }
 
   door::BeginScreenUpdate();
   door::ToggleHostConsoleHooks();
